When an editor window cannot do its work, it gives no sign of it. Send does nothing if the window's tag holds no valid patch. A typed name is dropped and a closing window leaves its registry entry alone for the same reason. An editor whose patch has no list row opens with an empty name, and a control with an impossible parameter number gets no menu. Log a warning in these cases, and also when Send is used without a MIDI output or one parameter's controls sit in different containers. What the windows do must stay as it is.

The editor base class has several guards that quietly skip work. `sendPatch` calls `SendPatch` only when `windowPatch()` is not 0, `storeName` returns when it is 0, and `unloadPatch` touches the registry only when `nameTextPatch()` is not 0. Skipping is right in all three, because there is no patch to act on. However, someone looking into a Send button that does nothing, or a name that never reaches the list, finds no trace of the reason.

A value of 0 should not occur in a properly loaded window. `EditorInput::patchFromTag` gives 0 for any tag that does not read as a patch from 1 to 74, so an empty tag, "0" and "75" all end up the same. The number alone therefore says little, and the useful fact is the tag text itself. I want the warning to quote it, since an empty tag probably means the load steps never ran, while "0" probably means that the window was loaded with no patch selected.

Take a window whose tag is "0". Today pressing Send evaluates the condition as false and the function ends without a word. With the new lines the function still sends nothing, but it logs `Patch not sent: the tag "0" holds no patch number 1..74`. The name box and the close handling use the same wording after their own opening words, so one small helper, `warnNoPatch`, serves all three. The close handling passes `m_nameTextTag`, because that is the tag `nameTextPatch()` reads.

Sending has a second silent outcome. `QuenlorCode` holds a `Midi` pointer that may be null, and its sends go nowhere in that case. For a window on patch 7 without an output, the present line calls `SendPatch(7)` and looks successful. I add a warning that patch 7 is not sent because there is no MIDI output, and I still make the call. `SendPatch` also prepares the dump, and a caller or a test may read that buffer afterwards, so returning early would change a result.

In `loadPatch`, a missing list row is covered by building the caption with `PatchRowText(patch, QString())`. That is a sensible fallback, but an empty name box then looks just like a patch that has no name. The warning goes right after the caption is built and gives the patch number together with the number of rows in the list. Patch 7 in a list of 5 rows says so directly, and patch 0 stands out as a number no row can have. The caption and the name box text are computed as before.

In `attachParameterMenus`, the range check skips a control whose parameter lies outside `kFirstParameter` to `kLastParameter`, which is 1 to 63. Most skipped widgets simply have no "parameter" property, and logging those would bury everything else. So I warn only when the property is valid. A control set to 64 is passed over in silence today, and afterwards it is still passed over but named in the log with its value. I print the `QVariant` and not the `int`, because a property that does not convert to a number probably arrives here as 0, and its original content is what explains the mistake. A control deliberately given 0 would be reported too; I doubt the layouts do that, but it still has to be checked.

The same loop is the natural place to check the header's statement that a parameter's controls live in one container. The lock mark is probably placed by uniting the controls' geometries inside the first control's parent, and such rectangles only combine sensibly when the parents match. Comparing each further control's parent with the first one's reports every control that breaks this. Checking here reports it when the window opens, whereas checking where the frame is made would wait until somebody locks that parameter. The control still joins the list, so menus and locks include it as they do now.

For the output I use a `QLoggingCategory` named `quenlor.editors`. Plain `qWarning` would be shorter, but a category lets these messages be filtered by name through Qt's logging rules. An assertion would be wrong, because the present code carries on in all these cases and has to keep doing so. A message box would interrupt the user over something only a developer can fix.

One consequence is that `storeName` runs for each change of the name box, so typing into a window with a bad tag gives one warning per change. Limiting that would need a remembered flag in the class, and the header stays as it is. The state should be rare enough that repetition does no harm. The other messages come at most once per press, opening, closing or misplaced control. I leave out the typed name, since the tag is what explains the failure.

A test can use `QTest::ignoreMessage` to expect the warning for a Send without a MIDI output, and check that the dump is prepared all the same. Another can load an editor while no patch is selected and expect the missing-row warning with patch 0. An ordinary editor on an existing row, with an output connected, should open, rename, send and close without any of these messages. That last case matters most, because a warning that shows up in normal use soon gets ignored.

@@ -20,12 +20,24 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
+// Warnings about work an editor window has to skip or can do only in part; none of them comes up
+// while the windows, the patch list and the MIDI output are set up as they should be.
+Q_LOGGING_CATEGORY(lcEditors, "quenlor.editors")
+
+// Reports what is left undone because a tag holds no valid patch number. The tag is quoted as it
+// stands, so that an empty one, "0" and damaged text can be told apart.
+void warnNoPatch(const char* undone, const QString& tag) {
+    qCWarning(lcEditors).nospace() << undone << ": the tag " << tag << " holds no patch number "
+                                   << kFirstPatch << ".." << kLastPatch;
+}
+
 // A lock mark: a frame in a colour none of the controls has, drawn over their edges, so
 // that it needs no room of its own and shows at every scale.
 const QColor kLockColour(0xC8, 0x3C, 0x00);
@@ -125,6 +137,11 @@
     // Row patch - 1 holds the patch; if no row exists, the caption is built from the patch number
     // with an empty name.
     const QString caption = row ? row->text() : Patch::PatchRowText(patch, QString());
+    // An empty name box would otherwise look like a patch that merely has no name.
+    if (!row)
+        qCWarning(lcEditors).nospace()
+            << "Patch " << patch << " has no row in the patch list (" << list.PatchList->count()
+            << " rows); its editor opens with an empty name";
     setWindowTitle(caption);
     // The name box gets the caption without its first kNamePrefixLength characters, the numbering
     // part of the row.
@@ -137,12 +154,17 @@
     // A tag holding no valid patch gives 0, and then the list is left alone.
     if (const int patch = nameTextPatch())
         m_context.PatchWindow->setEditorKind(patch, Patch::NoEditor);
+    else
+        warnNoPatch("Closed editor not taken out of the registry", m_nameTextTag);
 }
 
 void EditorWindow::storeName() {
     const int patch = windowPatch();
     // Tag 0 means no patch, so there is nowhere to store the name.
-    if (patch == 0) return;
+    if (patch == 0) {
+        warnNoPatch("Name not stored", m_tag);
+        return;
+    }
     // The patch list row is where the name is kept; a name change sends nothing.
     const QString row = Patch::PatchRowText(patch, NameText->text());
     setWindowTitle(row);
@@ -153,7 +175,15 @@
 }
 
 void EditorWindow::sendPatch() {
-    if (const int patch = windowPatch()) m_context.Code.SendPatch(patch);
+    const int patch = windowPatch();
+    if (patch == 0) {
+        warnNoPatch("Patch not sent", m_tag);
+        return;
+    }
+    // SendPatch prepares the dump without a MIDI output too, but the dump then goes nowhere.
+    if (!m_context.Code.Midi)
+        qCWarning(lcEditors) << "Patch" << patch << "not sent: there is no MIDI output";
+    m_context.Code.SendPatch(patch);
 }
 
 int EditorWindow::windowPatch() const { return EditorInput::patchFromTag(m_tag); }
@@ -168,9 +198,24 @@
 void EditorWindow::attachParameterMenus() {
     for (QWidget* control : findChildren<QWidget*>()) {
         const int parameter = parameterOf(control);
-        if (parameter < kFirstParameter || parameter > kLastParameter) continue;
+        if (parameter < kFirstParameter || parameter > kLastParameter) {
+            // Most widgets have no such property and are passed over without a word; one that has
+            // it but names no parameter is a mistake in the layout.
+            const QVariant index = control->property("parameter");
+            if (index.isValid())
+                qCWarning(lcEditors) << control << "names no existing parameter:" << index
+                                     << "- it gets no parameter menu and no lock mark";
+            continue;
+        }
         // A parameter may have several controls; all are kept for its lock frame and description.
-        m_parameterControls[parameter] << control;
+        QList<QWidget*>& controls = m_parameterControls[parameter];
+        // The frame is placed in the first control's container, so the others belong there too.
+        if (!controls.isEmpty() &&
+            controls.constFirst()->parentWidget() != control->parentWidget())
+            qCWarning(lcEditors) << "Parameter" << parameter << "has controls in two containers:"
+                                 << controls.constFirst() << "and" << control
+                                 << "- its lock mark may be misplaced";
+        controls << control;
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint& at) {
